The trace writer's tests only ever write to files, yet the writer also accepts "-" for standard output and promises that a run refused before it begins prints nothing there. A regression could therefore mix a refused run's records into a pipeline unnoticed. Please cover the standard output destination: held-back records, their order once the run begins, refused runs, and a file that is merely called "-" inside a folder. The file tests should also check what the writer reports about its own state, that its temporary file is removed promptly, and that abandoning after a commit changes nothing.

TraceWriter has two kinds of destination. A path gets a temporary file that Commit renames into place, and "-" means standard output. The header makes the same promise for both: records that come before Begin are held back, and a run refused before its first frame writes nothing at all. The opening comment of these tests speaks only of a file that appears whole or not at all, and the writer tests follow that: they all construct the writer with a path.

That leaves the more fragile destination unguarded. A file has a second line of defence, because a record written too early still sits in a temporary file that is later removed. Standard output has no such step: a line that has been printed cannot be taken back. If Write stopped looking at whether the run has begun, the file tests could still pass, since the committed text would hold the same lines in the same order.

A concrete input shows the gap. Take a writer on "-" that receives a scene-load record with index 0 and is then dropped without Begin. The correct output is the empty string. A broken writer would print {"frame":0,"t":0.0,"kind":"scene-load","index":0} and a line break, and no present check would notice. With the new cases, captured output is compared with the empty string, so that line would fail the test.

To see standard output from inside the test, I need to capture it. One alternative is RunArviewer, which returns the output of the whole binary. However, it would test the command line, the scenario handling and the writer together, and I would have to assume arguments and scenes that have nothing to do with this class. GoogleTest already has CaptureStdout and GetCapturedStdout, which redirect the file descriptor and so also catch what goes through a FILE pointer. The header shows that the writer holds a std::FILE*, so this fits. They live in the testing::internal namespace, which is a small cost, and I keep them in a single helper so that there is one place to change.

The helper, StdoutOf, takes a callable, runs it under capture and returns the text. Two details matter. Checks should stay outside the callable, because GoogleTest prints its failure messages to standard output and they would end up in the captured text. And if the callable throws, for instance a TraceFileError, the capture has to end before the exception moves on, since GoogleTest permits only one standard output capture at a time. So the helper catches everything, gives standard output back and rethrows.

The main new case has three stages on one writer. While the scene loads, it writes a scene-load record and a log record, and the captured text must be empty. Next it calls Begin and writes a view record at frame 1, and the captured text must be the three lines in order, with the two held records first. Finally it commits, and nothing more may be printed. Using two held records instead of one matters, because one record cannot show that the order among the held ones is kept.

I capture Begin and the following Write together on purpose. The header says that from Begin on, records are written as they come, those held back first. Begin itself probably prints the held text, but the contract that a reader of the trace depends on is the order of the lines. Whether the held lines leave during Begin or just ahead of the next record is a detail I prefer not to fix in a test.

A refused run can end in two ways, so both are covered for standard output. In one, the caller calls Abandon explicitly, and a later Commit must not bring the held record back. In the other, the writer simply goes out of scope, which the header describes as abandoning an uncommitted trace. Both must print nothing. I also want the file counterpart with no earlier file present: in a fresh folder, a run refused before Begin must leave the folder empty.

The last destination case is a name that looks special but is not. toStdout compares the whole path with "-", so a path such as a scratch folder followed by "/-" is an ordinary file. The test commits one end record there, expects nothing on standard output, and expects the file to hold {"frame":0,"t":0.0,"kind":"end"} and a line break. A later change that looked at only the last part of the path would break this, and the user would lose the file they asked for.

The file tests also leave the writer's own state unchecked. In the test that commits a whole trace, the lines around Begin write a record and go on without asking begun whether the run has started. I add that it is false after a record has been held back and true after Begin, that the writer is open and not on standard output at the start, and that the temporary file already exists right after construction, as the header promises. After Commit, open must be false.

The removal of the temporary file deserves a sharper check as well. The abandoned writer in the present test calls Abandon and then Commit, so a writer that postponed the clean-up to its destructor could go unnoticed. I therefore check straight after Abandon, while the writer is still alive, that the file is gone, and do the same after Commit. The path is copied from temporaryPath beforehand, because nothing promises that the accessor keeps its value once the trace is finished.

The header also says that calling Abandon after Commit changes nothing. A careless implementation might remove a file on every Abandon, which would be bad for a caller that always abandons on its way out. In the test that replaces an earlier file, I call Abandon between Commit and the comparison of the text. The existing expectation on the contents of run.jsonl then covers both calls, and a further check that run.jsonl is the only file in the folder rules out leftovers.

Some behaviour I leave alone because the contract does not settle it. What Write does after Commit is not stated, nor is the value of begun after a Commit that had no Begin, nor what temporaryPath returns for standard output. Pinning any of these would turn an accident of the implementation into a rule.

Nothing existing has to be weakened: every present expectation stays, and the additions go around them. The opening comment of the tests does need a mention of "-", since it would otherwise describe only half of what is tested. The expected values come from the header's contract and from line formats that the tests already use for scene-load, view and end records. The log line follows the same pattern, with its text field after the stamp.

@@ -1,5 +1,6 @@
 // The trace writer: one JSON object per line, records held back until the run
-// starts, and a file that appears whole or not at all.
+// starts, a file that appears whole or not at all, and standard output under
+// the name "-".
 
 #include "main/runner/trace_writer.h"
 
@@ -25,6 +26,21 @@
 engine::TraceRecord Rec(int frame, double t, std::string kind,
                         nlohmann::json fields = nlohmann::json::object()) {
   return engine::TraceRecord{frame, t, std::move(kind), std::move(fields)};
+}
+
+// Runs body and returns what it wrote to standard output. Checks belong after the call and not in
+// body, because a failure that GoogleTest prints meanwhile would be captured as well.
+template <typename Body>
+std::string StdoutOf(Body body) {
+  testing::internal::CaptureStdout();
+  try {
+    body();
+  } catch (...) {
+    // Only one capture may be active at a time, so this one ends before the error moves on.
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -70,8 +86,15 @@
   const std::string path = dir + "/run.jsonl";
   {
     TraceWriter w(path);
+    EXPECT_TRUE(w.open());
+    EXPECT_FALSE(w.toStdout());
+    // Copied now, since the accessor promises nothing once the trace is finished.
+    const std::string temporary = w.temporaryPath();
+    EXPECT_TRUE(Exists(temporary)) << "the temporary file is created at once";
     w.Write(Rec(0, 0, "scene-load", {{"index", 0}}));  // held back: the run has not started
-    w.Begin();
+    EXPECT_FALSE(w.begun());
+    w.Begin();
+    EXPECT_TRUE(w.begun());
     w.Write(Rec(1, 0.5, "view", {{"view", "Info"}}));
     EXPECT_FALSE(Exists(path)) << "the trace may only appear once complete";
     ASSERT_EQ(FilesIn(dir).size(), 1u);
@@ -80,6 +103,8 @@
     EXPECT_EQ(FilesIn(dir)[0].rfind("run.jsonl.partial-", 0), 0u);
     w.Write(Rec(2, 1.0, "end", {{"reason", "reached-end"}}));
     w.Commit();
+    EXPECT_FALSE(w.open());
+    EXPECT_FALSE(Exists(temporary)) << "Commit itself moves the temporary file away";
   }
   EXPECT_EQ(ReadFile(path),
             "{\"frame\":0,\"t\":0.0,\"kind\":\"scene-load\",\"index\":0}\n"
@@ -98,7 +123,11 @@
     TraceWriter w(path);
     w.Begin();
     w.Write(Rec(0, 0, "log", {{"text", "half"}}));
+    const std::string temporary = w.temporaryPath();
     w.Abandon();
+    EXPECT_FALSE(w.open());
+    // Removed by Abandon itself and not only when the writer is destroyed.
+    EXPECT_FALSE(Exists(temporary));
     // Abandon is final: a Commit after it must not replace the earlier file.
     w.Commit();  // after Abandon: nothing
   }
@@ -118,6 +147,69 @@
   w.Write(Rec(0, 0, "end"));
   // Begin was not called, yet the record held back must still reach the file.
   w.Commit();
+  // The trace is in place now, so an Abandon that comes late must not touch it.
+  w.Abandon();
+  EXPECT_FALSE(w.open());
+  EXPECT_EQ(ReadFile(path), "{\"frame\":0,\"t\":0.0,\"kind\":\"end\"}\n");
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"run.jsonl"});
+}
+
+TEST(TraceWriter, AFileRunRefusedBeforeItBeginsLeavesTheFolderEmpty) {
+  const std::string dir = ScratchDir();
+  {
+    TraceWriter w(dir + "/run.jsonl");
+    w.Write(Rec(0, 0, "scene-load", {{"index", 0}}));
+    w.Abandon();
+  }
+  EXPECT_TRUE(FilesIn(dir).empty());
+}
+
+TEST(TraceWriter, HoldsStandardOutputBackUntilTheRunBegins) {
+  TraceWriter w("-");
+  EXPECT_TRUE(w.toStdout());
+  // Two records, so that the order among those held back shows as well.
+  const std::string loading = StdoutOf([&] {
+    w.Write(Rec(0, 0, "scene-load", {{"index", 0}}));
+    w.Write(Rec(0, 0, "log", {{"text", "ready"}}));
+  });
+  EXPECT_EQ(loading, "");
+  const std::string running = StdoutOf([&] {
+    w.Begin();
+    w.Write(Rec(1, 0.5, "view", {{"view", "Info"}}));
+  });
+  EXPECT_EQ(running,
+            "{\"frame\":0,\"t\":0.0,\"kind\":\"scene-load\",\"index\":0}\n"
+            "{\"frame\":0,\"t\":0.0,\"kind\":\"log\",\"text\":\"ready\"}\n"
+            "{\"frame\":1,\"t\":0.5,\"kind\":\"view\",\"view\":\"Info\"}\n");
+  const std::string committed = StdoutOf([&] { w.Commit(); });
+  EXPECT_EQ(committed, "") << "every record was printed already";
+  EXPECT_FALSE(w.open());
+}
+
+TEST(TraceWriter, ARunRefusedBeforeItBeginsPrintsNothing) {
+  const std::string abandoned = StdoutOf([] {
+    TraceWriter w("-");
+    w.Write(Rec(0, 0, "scene-load", {{"index", 0}}));
+    w.Abandon();
+    w.Commit();  // must not bring the held record back
+  });
+  EXPECT_EQ(abandoned, "");
+  const std::string dropped = StdoutOf([] {
+    TraceWriter w("-");
+    w.Write(Rec(0, 0, "scene-load", {{"index", 0}}));
+  });
+  EXPECT_EQ(dropped, "");
+}
+
+TEST(TraceWriter, AFileCalledDashInAFolderIsAnOrdinaryFile) {
+  const std::string path = ScratchDir() + "/-";
+  const std::string printed = StdoutOf([&] {
+    TraceWriter w(path);
+    w.Begin();
+    w.Write(Rec(0, 0, "end"));
+    w.Commit();
+  });
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(ReadFile(path), "{\"frame\":0,\"t\":0.0,\"kind\":\"end\"}\n");
 }
 
